The rule for where a search term stands in a referrer is written out twice in the matching code: once for query parameters such as "q=", and once for definitions that give their own start and end texts. Both copies search for a start, step past it, look for an end and fall back to the end of the referrer. The result also travels through two reference parameters beside a bool. State this rule in one place, and have a lookup hand back either a complete span or none. Every referrer must still give the same term, engine and unmatched listing as today.

`termSpan` has two loops that do the same work. The loop over `def.searchTexts` finds the text in `lower`, sets `from` just behind it, looks for the next "&", and uses `lower.size()` when there is none. The loop over `def.markers` finds `marker.start`, sets `from` just behind it, looks for `marker.end`, and uses `lower.size()` when there is none. The second loop differs in two points: the end text comes from the marker, and `marker.endRequired` can reject a span whose end is missing. A search text is therefore a marker with the end "&" that is not required.

The cost is that a reader has to compare the two loops to see that they agree, and any change to the fallback has to be made in both. The fallback is easy to get subtly wrong, because `std::string::npos` must be turned into the length before the caller subtracts `from` from `to`.

The reference parameters add a second awkwardness. `extract` has to declare `from` and `to`, give them zeros that no result uses, and then trust the bool to say whether they mean anything. On the failing path they can hold leftovers. When a marker's required end is missing, `from` has already been written and `to` is `std::string::npos` at the moment the loop continues, and if no later marker fits, the function returns false with those values still in the caller's variables. `extract` reads them only after a true result, so this is harmless today, but the signature does nothing to prevent a misuse.

I put the shared rule into a small helper, `spanBetween`, which takes the lower-cased referrer, a start text, an end text and the required flag, and returns a `std::optional<TermSpan>`. `termSpan` keeps its two loops, because the order matters: every search text is tried before any marker, and within each list the first hit wins. Each loop body shrinks to one call and a return. The explanation that only "&" ends a parameter's term stays with the search texts, where "&" is now passed as the end.

One alternative is to merge the two lists, so that each search text is stored as an `SEMarker` with the end "&". That would leave a single loop, but `searchTexts` and `markers` are separate members of `SEDef`, which is declared in the header, and tests call `compileParams` on a definition directly and probably inspect those members. Changing the compiled form to save one loop is not worth it. Returning the term itself as a `std::string_view` is also unsuitable, since the span is found in `lower` while `extract` cuts the term from `referrer` to keep its own case. Positions are what the caller needs.

For a query parameter, take the lower-cased text "a=1&q=cats&p=2" and the search text "q=". The present loop finds the text at 4, sets `from` to 6, finds the next "&" at 10 and returns true with the span [6, 10), which is "cats". With the helper, the same two searches run with the same starting points, and the result is a `TermSpan` holding 6 and 10. If the referrer ends after "cats", both forms use the length, 10, as the end.

For a marker, take the text "/s=dogs" and a marker with the start "s=", the end "&" and `endRequired` set. The present loop finds the start at 1, sets `from` to 3, finds no "&" and moves on to the next marker, leaving 3 and `npos` behind. The helper returns `std::nullopt` instead, so the loop moves on just the same and no half-filled result exists. With `endRequired` false, both forms give [3, 7), which is "dogs".

An empty term must stay distinct from no term. For "q=&p=2" and the search text "q=", both `from` and `to` are 2, and today this counts as found. An engaged optional holding an empty span still tests true, so `extract` still sets `match.found` and returns. That is a reason to prefer the optional over treating `from == to` as a failure. An empty end text also behaves as before: `find` with an empty text succeeds at `from`, so the span is empty and the end does not count as missing, even when `from` equals the length. The helper therefore tests the result of `find` against `npos` and does not compare the end with the length.

Outside these functions little has to move. `extract` tests the returned optional and cuts the term with the two members, and the branch that lists unmatched referrers is still reached when there is no span. The file needs `<optional>`. `TermSpan` and both functions are internal to this file, so the public signatures and their callers are unaffected.

Tests should pin the results through `extract`, not through the helper. The useful cases are a parameter ended by "&", a parameter that runs to the end of the referrer, an empty parameter value that still counts as found, and a marker with a missing end in both settings of the required flag. A further case gives a marker with a missing required end followed by a marker that fits, which checks that the search goes on. A referrer with capitals in its term confirms that the positions are still applied to the original text.

@@ -10,6 +10,8 @@
  */
 #include "logimport/search_engines.h"
 
+#include <optional>
+
 #include "core/delimited_lists.h"
 #include "core/stored_text.h"
 #include "core/text.h"
@@ -66,35 +68,43 @@
     return marker;
 }
 
-// Where the term stands in the lower-cased referrer: [from, to).
-bool termSpan(const SEDef& def, const std::string& lower, size_t& from, size_t& to) {
+// Where a term stands in the lower-cased referrer: [from, to). An empty span is still a term.
+struct TermSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The span behind the first `start` and before the next `end`. When the end is missing, there is
+// no span if it is required; otherwise the span runs to the end of the referrer.
+std::optional<TermSpan> spanBetween(const std::string& lower, std::string_view start,
+                                    std::string_view end, bool endRequired) {
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t to = lower.find(end, from);
+    if (to != std::string::npos) return TermSpan{from, to};
+    if (endRequired) return std::nullopt;
+    return TermSpan{from, lower.size()};
+}
+
+// The span of the definition's term, or none when no search text and no marker gives one.
+std::optional<TermSpan> termSpan(const SEDef& def, const std::string& lower) {
     // Every search text is tried before any marker, in list order. The first text found wins even
     // if a later one stands earlier in the referrer. For "...?a=1&q=cats&p=2", "q=" gives the span
     // of "cats".
     for (const std::string& text : def.searchTexts) {
-        const size_t at = lower.find(text);
-        if (at == std::string::npos) continue;
-        from = at + text.size();
         // Only "&" ends a parameter's term, so anything else up to the next "&" or the end stays
         // in it.
-        to = lower.find('&', from);
-        if (to == std::string::npos) to = lower.size();
-        return true;
+        if (const auto span = spanBetween(lower, text, "&", false)) return span;
     }
     for (const SEMarker& marker : def.markers) {
-        const size_t at = lower.find(marker.start);
-        if (at == std::string::npos) continue;
-        from = at + marker.start.size();
-        to = lower.find(marker.end, from);
-        // When the end is missing, a marker that requires it is passed over for the next marker;
-        // otherwise the term runs to the end of the referrer.
-        if (to == std::string::npos) {
-            if (marker.endRequired) continue;
-            to = lower.size();
+        // A marker that gives no span, such as one whose required end is missing, is passed over
+        // for the next marker.
+        if (const auto span = spanBetween(lower, marker.start, marker.end, marker.endRequired)) {
+            return span;
         }
-        return true;
-    }
-    return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,11 +219,10 @@
         // passes.
         if (!def.pattern.mayMatch(bytes) || !def.pattern.matches(lower)) continue;
         match.specMatched = true;
-        size_t from = 0, to = 0;
-        if (termSpan(def, lower, from, to)) {
+        if (const std::optional<TermSpan> span = termSpan(def, lower)) {
             // The positions found in `lower` apply to `referrer`, so the term keeps the referrer's
             // own case.
-            match.term = referrer.substr(from, to - from);
+            match.term = referrer.substr(span->from, span->to - span->from);
             match.engine = def.engineName;
             match.found = true;
             match.definition = long(i);
